The scene bundle tests check script names zone by zone, but they don't check how a scene looks up its script zone by name. Cover that lookup in French, in English after a language switch, and without texts, so a broken lookup cannot pass unnoticed.

The script name checks put their question to a single zone through isScript, for example that "_Auto" matches and that "_AUTOS" and "_AUT" do not. TEScene also declares zoneScript, which returns the first zone whose name equals the request ignoring case, and zoneScriptAuto, which calls it with "_AUTO". These checks call neither, so a scene that picked the wrong zone or compared exactly would still pass them. The checks on the scene without texts have the same gap: they look at a zone name and a dialogue, but not at the script lookup.

I extend the two existing tests instead of writing a new one, because the scene, the zone pointer and the release are already there. The French name is "_auto", so zoneScriptAuto has to fold case to find it. Switching to English and reloading turns this around: the table then holds "_AUTO" and the request is in lower case. Together, the two directions catch a comparison that folds just one side. I also assert localizedName after the reload, so that a table that did not change cannot make the English half pass by accident.

The misses matter as much as the hits. zoneScript("Auto") uses the ident and must give nullptr, and so must zoneScriptLoad, since neither zone is called "_LOAD". In the scene without texts the zones read "---", so both zoneScriptAuto and the ident must give nullptr there; this pins down that a missing text does not make the lookup fall back to the ident.

As an example, suppose zoneScript compared names exactly. With the French table, zoneScriptAuto would return nullptr for "_auto". The present checks ask isScript alone and would still pass, whereas the new check expects the automatic zone and fails. With the declared behaviour, the same call returns automatic, and zoneScript("_auto") returns it in both languages. The program itself needs no change, because its declarations already promise these results.

@@ -212,6 +212,21 @@
     EXPECT_FALSE(automatic->isScript("_AUTOS"));
     EXPECT_FALSE(automatic->isScript("_AUT"));
     EXPECT_FALSE(scene->zones()[0]->isScript("_AUTO"));
+
+    // The scene looks its zones up by the same rule. The ident finds nothing, and neither does a
+    // script name that no zone has.
+    EXPECT_EQ(scene->zoneScriptAuto(), automatic);
+    EXPECT_EQ(scene->zoneScript("_auto"), automatic);
+    EXPECT_EQ(scene->zoneScript("Auto"), nullptr);
+    EXPECT_EQ(scene->zoneScriptLoad(), nullptr);
+
+    // The English name is "_AUTO" where the French one is "_auto", so now the capitals are in the
+    // table and the request is in lower case.
+    localization_.setLocale("English");
+    scene->reloadLocalization();
+    EXPECT_EQ(automatic->localizedName(), "_AUTO");
+    EXPECT_TRUE(automatic->isScript("_auto"));
+    EXPECT_EQ(scene->zoneScript("_auto"), automatic);
     release(scene);
 }
 
@@ -235,6 +250,9 @@
     ASSERT_TRUE(hall);
     EXPECT_EQ(hall->zones()[0]->localizedName(), "---");
     EXPECT_FALSE(hall->zones()[0]->actions()[0]->hasValidDialog()) << "its first line has no text";
+    // The script zone has no name either, and its ident does not stand in for one.
+    EXPECT_EQ(hall->zoneScriptAuto(), nullptr);
+    EXPECT_EQ(hall->zoneScript("Auto"), nullptr);
 
     // Without a file name there is nothing to reload: the table stays.
     Ref<TESceneLocalization> own = makeRef<TESceneLocalization>();
